The sprite hit tests only see whether a point hits or misses, so sampling a wrong texel that happens to be equally opaque goes unnoticed. Check which texel CSprite reports under a point, including at the right edge, mirrored, outside the box and without a texture.

The checks next to the place I am extending, such as those at (-9.5, -5) and (21, 5), ask `IsPointInside` and get a bool. That bool says whether the sampled texel is opaque, not which texel it was, so two texels of equal opacity are interchangeable to the test. CSprite also declares `FindTexelAt`, which gives the column and row of the texel drawn under a world point, and returns false outside the box or without a texture. That is the result worth pinning down directly.

I could design more bitmaps so that each wrong texel flips the bool, but a failure would still only say true or false. Asking `FindTexelAt` is more direct. A small fixture helper, `TexelAt`, turns its result into text such as "2,1" or "none", so one comparison covers the return value and both outputs, and a failure prints the texel that was picked. I use a fully opaque 4 by 2 picture to make the point: there a hit says nothing about the column or row.

Take the point (5, -5) on a 40 by 20 sprite centred on the origin. It lies 25 units from the left edge and 15 below the top, and texels are 10 units square, so the answer is column 2, row 1. With this picture `IsPointInside` is true there, and it would be equally true if column 1 were sampled; `TexelAt` must give "2,1". For the mirrored rectangle {1, 0, 0, 1}, the point (15, -5) must give "0,1", because column 0 is drawn at the right.

The edge cases are x = 20, which must stay in the last column and give "3,0" rather than wrap to column 0, and x = 21, which is outside the box and gives "none". A sprite without a texture gives "none" even at its centre. I assert `IsPointInside` first, because the texture is probably loaded on demand and a hit shows that the mask is in place before the texel is queried. Only the tests need to change.

@@ -86,6 +86,15 @@
         sprite->GetMaterial(0)->GetImp()->mTextureId.SetValue(iTexture);
         sprite->GetMaterial(0)->mTexRect.SetValue(iRect);
         return sprite;
+    }
+    // The texel drawn under the point as "column,row", or "none".
+    std::string TexelAt(CSprite& iSprite, CVector2 iPoint)
+    {
+        int32_t column = -1;
+        int32_t row = -1;
+        if (!iSprite.FindTexelAt(iPoint, column, row))
+            return "none";
+        return std::to_string(column) + "," + std::to_string(row);
     }
     CTextureKit mTextures;
 };
@@ -105,6 +114,19 @@
     // No half-texel shift: just right of the first column's edge is the second column.
     EXPECT_FALSE(sprite->IsPointInside({-9.5f, -5}));
     EXPECT_FALSE(sprite->IsPointInside({21, 5})) << "outside the box";
+}
+
+TEST_F(SpriteHits, TheTexelUnderThePointIsReportedByColumnAndRow)
+{
+    // Every texel is opaque, so a hit alone does not tell which one was sampled.
+    mTextures.Add("full", Picture({"####", "####"}));
+    auto sprite = Show("full", {0, 0, 1, 1});
+    ASSERT_TRUE(sprite->IsPointInside({5, -5}));
+    EXPECT_EQ(TexelAt(*sprite, {5, -5}), "2,1");
+    EXPECT_EQ(TexelAt(*sprite, {20, 5}), "3,0") << "the right edge is the last column";
+    EXPECT_EQ(TexelAt(*sprite, {21, 5}), "none") << "outside the box";
+    EXPECT_EQ(TexelAt(*Show("full", {1, 0, 0, 1}), {15, -5}), "0,1") << "mirrored horizontally";
+    EXPECT_EQ(TexelAt(*Sprite({0, 0}, {40, 20}), {0, 0}), "none") << "no texture";
 }
 
 TEST_F(SpriteHits, SheetsAndMirroredRectanglesAreSampledAsDrawn)
